When the dialog's OK refuses a typed spin value, the user gets a box and is then left to find the field. It may sit on a notebook page that is not in front, and the focus stays wherever it was. After such a refusal, the page holding the field should come to the front, and the field should have the focus with its text selected. The same should happen when the text is refused because the focus moved to OK. Leaving the field again with that refused text untouched, for instance for Cancel, should not bring a second box, but OK must still refuse it.

A refusal in `Judge` currently ends with the box. On the OK path, where `later` is false, `ShowRefusal(box)` runs and `Judge` returns false, so `CheckAll` returns false as well. Nothing touches the control afterwards. The text is still there to correct, but the user has to find it from the label in the box.

That is tolerable in a small dialog and awkward in a paged one. `MyNotebook` adds its spin controls to a `TypedSpins`, and `CheckAll` goes through the entries in the order they were added. The first refused control may therefore be on a page the user is not looking at.

There is a second way to reach the same situation. If the user types a bad text and goes straight to OK, the focus change reaches the handler in `Add` first, which calls `Judge` with `later` true. The box then comes through `CallAfter`, and if OK is pressed before that, `CheckAll` returns false because `refusalPending_` is set. For the user this is also a refused OK, so it has to end at the field too. If I treated only the `!later` branch, the most common mouse route would be left out.

To recognise that route, I look at the focus when the deferred call runs, because by then the focus change is over. If the focused window belongs to the same dialog and has the id from `GetAffirmativeId()`, the user is on OK. I prefer that to comparing with `wxID_OK`, since the dialog itself knows which button confirms it. Where a platform does not give buttons the focus on a click, the control never loses the focus, and the direct path through `CheckAll` applies.

I do not want to pull the user back after every refusal on leaving. Someone who moves from one field to the next gets the box and stays where they went, as today. If the focus always returned, a user with a bad text who wants another field would be sent back each time, which is much more intrusive than a box.

Getting to the field has three steps. I walk up from the control through its parents, and wherever a parent is a `wxBookCtrlBase`, I select the page the walk came through, unless it is already selected. This handles nested books and does nothing in a dialog without pages. Then the control gets the focus, and its whole text is selected, so typing replaces it.

For the page I use `SetSelection` and not `ChangeSelection`. `SetSelection` sends the page events, so a dialog that refreshes something when the user turns a page also does it here. I have not checked whether any handler depends on those events, but behaving like a click on the tab is the safer choice.

Moving the focus ourselves has a side effect to control. Suppose OK is triggered with Enter while another watched control has the focus, and that control also holds a bad text. Taking the focus away from it would reach the handler in `Add` as an ordinary leaving and queue another box. The handler already ignores focus changes while `boxOpen_` is set, so I set the flag around the move as well, and the comment there needs to mention this. The other control is not forgotten, because the next OK judges it.

The larger side effect concerns Cancel. Today, after a refusal from `CheckAll`, the focus is usually on the button, so Cancel can be clicked without further trouble. Once the focus is back in the field, a click on Cancel is a leaving, and `Judge` would refuse the same text again. That would make Cancel worse than it is now, so a text refused at OK should not raise another box when the field is left with it untouched.

This requires remembering the refused text per control. The `Entry` struct is declared in the header, which I want to leave alone, so I keep the text with the control itself as a `wxStringClientData` client object. wxWidgets owns and frees it together with the window. I read it back with `dynamic_cast`, so a client object of another type simply counts as no remembered text. The spin controls probably carry no client data of their own; that is worth a quick search.

The remembered text only suppresses the box on leaving. `Judge` still calls `taken` with the value the control holds, and it still returns false. The direct path does not consult the remembered text at all, so a second OK on an unchanged field gives the box again. A text that turns out to be valid clears the memory. So does a different bad text refused on leaving, unless the focus went to OK, in which case the new text is remembered instead.

Take a control with the range 1 to 30 on the second page, holding the text "45", while the first page is in front and OK is pressed. Under the present lines, `Judge` shows the box and returns false, with the first page still in front and the focus unmoved. With the new lines the box is the same, but the second page then comes forward and the field has the focus with "45" selected. If the user now clicks Cancel, the text equals the remembered one, so no box is queued. If they type "60" and tab to another field, "60" differs from "45", so the box comes as usual and the focus stays on that other field. If they type "12", the value is taken and the memory is cleared.

The immediate and the deferred refusal now need the same sequence: remember the text, show the box, go to the field. I put it in one local lambda in `Judge` that takes a flag for whether OK is involved. The immediate path passes true, and the deferred one passes the result of the focus check. The lambda captures the control pointer and copies of the two strings instead of a reference to the entry, because the deferred call outlives this call of `Judge`. The `alive` check still comes first in the deferred call, before any member is used.

Tests should pin down these points with a recording display. A refusal from `CheckAll` gives one box, and the field's page is then selected. Leaving the field with the same text adds no box, while another `CheckAll` does. A different bad text on leaving is refused again. A refusal on moving to an ordinary control leaves the selected page and the focus alone. Focus assertions need a dialog that is really shown and active, so I would rest most checks on the page selection and the number of boxes.

@@ -2,6 +2,9 @@
 
 #include "seam/Display.h"
 
+#include <wx/bookctrl.h>
+#include <wx/clntdata.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include <climits>
@@ -101,12 +104,61 @@
 }
 #endif
 
+namespace {
+
+// The text last refused at OK is kept with its control: the user, taken back
+// to the control, may leave it as it is (for Cancel, say) without a second
+// box.
+void KeepRefused(TypedSpinCtrl& spin, const wxString& text) {
+  spin.SetClientObject(new wxStringClientData(text));
+}
+
+void ForgetRefused(TypedSpinCtrl& spin) {
+  if (spin.GetClientObject()) spin.SetClientObject(nullptr);
+}
+
+bool RefusedAtOk(const TypedSpinCtrl& spin, const wxString& text) {
+  const auto* kept = dynamic_cast<const wxStringClientData*>(spin.GetClientObject());
+  return kept && kept->GetData() == text;
+}
+
+// True when the focus is on the button that confirms the control's dialog.
+bool FocusOnOk(TypedSpinCtrl& spin) {
+  wxWindow* top = wxGetTopLevelParent(&spin);
+  const auto* dialog = dynamic_cast<const wxDialog*>(top);
+  wxWindow* focus = wxWindow::FindFocus();
+  return dialog && focus && wxGetTopLevelParent(focus) == top &&
+         focus->GetId() == dialog->GetAffirmativeId();
+}
+
+// Brings the notebook pages that hold the window to the front, with the
+// events of a page the user turns to.
+void ShowPagesOf(wxWindow* window) {
+  for (wxWindow* page = window; page && !page->IsTopLevel(); page = page->GetParent()) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    if (!book) continue;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+      if (book->GetPage(i) == page && book->GetSelection() != static_cast<int>(i))
+        book->SetSelection(i);
+  }
+}
+
+// The control in sight, with the focus, its text selected for typing anew.
+void TakeUserTo(TypedSpinCtrl& spin) {
+  ShowPagesOf(&spin);
+  spin.SetFocus();
+  spin.SetSelection(0, static_cast<long>(spin.GetTextValue().length()));
+}
+
+}  // namespace
+
 void TypedSpins::Add(TypedSpinCtrl* spin, const wxString& label, std::function<void(int)> taken) {
   entries_.push_back(Entry{spin, label, std::move(taken)});
   const size_t index = entries_.size() - 1;
   spin->Bind(wxEVT_KILL_FOCUS, [this, index, alive = alive_](wxFocusEvent& event) {
     // The focus also goes while a refusal's box is open, or to another
-    // window, and comes back: no leaving of the control.
+    // window, and comes back: no leaving of the control. Nor is it one when
+    // the user is taken to a refused control (boxOpen_ is set then, too).
     wxWindow* to = event.GetWindow();
     if (*alive && !boxOpen_ &&
         (!to || wxGetTopLevelParent(to) == wxGetTopLevelParent(entries_[index].spin)))
@@ -123,22 +175,36 @@
     // would only read the text later.
     if (text != wxString::Format("%d", value) || e.spin->GetValue() != value)
       e.spin->SetValue(value);
+    ForgetRefused(*e.spin);
     if (e.taken) e.taken(value);
     return true;
   }
   const wxString box = TypedSpinRefusal(e.label, text, e.spin->Range());
   // What follows the control's value goes back to the value it still holds.
   if (e.taken) e.taken(e.spin->GetValue());
+  // The box; when it is OK that is refused, the user then goes to the control.
+  const auto refuse = [this, spin = e.spin, text, box](bool atOk) {
+    if (atOk) KeepRefused(*spin, text);
+    ShowRefusal(box);
+    if (!atOk) return;
+    boxOpen_ = true;
+    TakeUserTo(*spin);
+    boxOpen_ = false;
+  };
   if (!later) {
-    ShowRefusal(box);
+    refuse(true);
     return false;
   }
-  // A modal box does not open inside the focus change itself.
+  // Refused at OK already and left untouched: the next OK refuses it again.
+  if (RefusedAtOk(*e.spin, text)) return false;
+  ForgetRefused(*e.spin);
+  // A modal box does not open inside the focus change itself. Once the
+  // change is over, the focus tells whether the user was going for OK.
   refusalPending_ = true;
-  e.spin->CallAfter([this, box, alive = alive_] {
+  e.spin->CallAfter([this, refuse, spin = e.spin, alive = alive_] {
     if (!*alive) return;
     refusalPending_ = false;
-    ShowRefusal(box);
+    refuse(FocusOnOk(*spin));
   });
   return false;
 }
@@ -150,6 +216,8 @@
 }
 
 bool TypedSpins::CheckAll() {
+  // The box still to come finds the focus on OK and takes the user back to
+  // the refused control, as Judge does below.
   if (refusalPending_) return false;
   for (Entry& e : entries_)
     if (!Judge(e, false)) return false;
